The only made-up animation we benchmark is photo-like: noisy gradients, with no transparent pixel in any frame. Drawn animations compress very differently, with long flat runs and mostly transparent frames that repaint only what moved, so our load-and-build and giflib should be compared on a large one of those too. Canvas and length should match the existing animation, whose bytes and benchmark names stay unchanged. Rates for both should also be given in pixels, since compressed bytes do not compare across files. Generating either animation must not be timed, and an engine that misses frames should show an error.

The synthetic part of this benchmark consists of a single animation. `largeAnimatedGif` fills every pixel with a diagonal ramp, adds noise of 0 to 3, and writes a graphic control with packed byte 0x04, which means disposal 1 and no transparency. That is a fair model of a photo-like GIF, but it exercises one end of the decoder only.

The noise is what limits it. Neighbouring pixels keep changing by small random amounts, so the LZW dictionary rarely finds a long match and most codes stand for short strings. A drawn animation does the opposite: large flat areas produce codes that each expand to many pixels. A decoder can be good at one of these and poor at the other, and the present numbers for the large file cannot tell the two cases apart.

The second gap is on the build side. Since bit 0 of the packed byte is clear in every frame, `oursLoad` never has to leave a pixel from the previous frame showing on this canvas. The load builds every frame into the strip, so transparency probably takes a different path through that code, and a large file is where its cost would be visible. The real GIFs may contain such frames, but their times are summed over the whole collection and would blur the effect.

So I want a second animation with the same 400 x 300 canvas and the same 40 frames, but with drawn content. Keeping the dimensions identical matters, because then both animations have 4,800,000 pixels to decode per iteration and the content is what differs. I put the dimensions into shared constants instead of repeating the numbers, so that the two generators cannot drift apart.

The content is a patterned 60-pixel square that moves over flat horizontal bands. The first frame is complete. Each later frame paints the square at its new place, restores the bands where the square was one frame earlier, and sets everything else to index 255, which is declared transparent. With disposal 1 the earlier picture stays in place, so this composes to a correct animation and resembles what an optimising GIF writer saves.

Some values make this concrete. At pixel (2, 40) the square covers frame 0, and the index is 200 + (0 + 5) % 2, which is 201. In frame 1 the square starts at x = 8, so that pixel has just been uncovered and gets its band, 40 / 30 * 8, which is 8. Pixel (300, 200) is 48 in frame 0 and 255 in frame 1. Frame 1 paints 3600 pixels of square and 636 uncovered ones, so 115,764 of its 120,000 pixels are transparent. The photo-like generator has no transparent pixel in any frame.

The edges need a check. The square moves by 8 and 3 pixels per frame, so in frame 39 its corner is at (312, 117) and it ends before x = 372 and y = 177, well inside the canvas. The bands use indices 0 to 72 and the square uses 200 and 201, so no painted pixel can collide with the transparent index 255. Frame 0 leaves the transparency bit clear, because it has nothing beneath it to show.

I considered giving the later frames a smaller rectangle around the square, which real writers also do. `appendImage` takes a width and a height but no position, so that would mean changing the shared helper or patching the descriptor by hand. Full-size frames are also better for this purpose: they keep the pixel count equal to that of the other animation, and they make the transparent runs long.

Both generators need the same signature, screen descriptor, colour table and looping extension, so I move that part into a function of its own, and the graphic control into another that takes the packed byte and the transparent index. For the photo-like animation the calls pass 0x04 and 0, which are the values written today, and the seed, the ramp and the order of writing stay as they are. Its bytes therefore do not change, and earlier results for it still refer to the same input.

With two animations the existing rate is no longer sufficient. `SetBytesProcessed` counts compressed bytes, and the present comment already warns that this compares engines on one file only. The drawn file should be far smaller for the same pixels, so its byte rate would look poor even if the decoder were faster on it. I keep the byte rate and add `SetItemsProcessed` with pixels, which gives one iteration of either file the same weight of 4,800,000 items.

There is also a flaw in how the first measurement is taken. `large()` is called inside the timed loop, and its static local is built at the first call. Whichever of these benchmarks runs first therefore pays for generating and encoding 40 frames during its first timed iteration. The library uses early short runs to choose an iteration count, so this cost can distort that choice or even end up in the reported time. If the bytes are passed as an argument to a common function, they are built before the loop begins.

That common function is a small template which takes the state, the bytes and the engine to run. The three engine functions return different integer types, `size_t`, `int32_t` and `int`, so a template parameter suits them better than one function pointer type. The six benchmarks for the two large files then consist of one call each. I keep them as separate functions with the established naming pattern, because the present names may be used in filters and saved comparisons.

Before timing, the common function runs the engine once and compares its result with the 40 frames. All three functions return an image or frame count, so the check needs nothing new from them. It matters here because the stream is assembled by hand: an engine that gave up at the second frame would otherwise appear to be extremely fast. In that case the benchmark is marked with `SkipWithError` and returns before the loop, so no time is reported. The cost is one additional untimed pass each time the benchmark function is entered.

What should be pinned down is that all six benchmarks run without the frame-count error, which confirms that both streams are read to the end by our engine and by giflib. The count does not prove that transparency is composed correctly, so a picture check of the drawn animation would belong in the decoder's own tests. It is also worth checking that the byte size of the photo-like animation is the same before and after, since unchanged input is what keeps its results comparable.

@@ -1,6 +1,7 @@
 // Decode and load-and-build of GIFs by the control's engine, beside giflib's
-// decode of the same bytes: a large animated GIF and the repository's real
-// GIFs, all together and file by file.
+// decode of the same bytes: two large made-up animations, one photo-like and
+// one drawn in flat colours with transparency, and the repository's real GIFs,
+// all together and file by file.
 #include "BenchGifs.h"
 #include "BenchImage.h"
 
@@ -23,14 +24,17 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// 40 frames of 400 x 300: soft gradients with noise, as a photo-like
-// animation compresses.
-Bytes largeAnimatedGif()
-{
-    const int w = 400, h = 300, frames = 40;
+// The canvas and the length of both made-up animations. They share them so that the content is
+// what makes their times differ.
+constexpr int kWidth = 400, kHeight = 300, kFrames = 40;
+
+// All that comes before the first frame: signature, screen descriptor, global colour table and
+// looping extension.
+Bytes animationStart()
+{
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    put16(b, w);
-    put16(b, h);
+    put16(b, kWidth);
+    put16(b, kHeight);
     // 0xF7 announces a global colour table of 256 entries (low three bits 7, so 2 to the power 8),
     // which the loop below must fill with exactly 256 triples.
     b.insert(b.end(), {0xF7, 0, 0});
@@ -38,9 +42,24 @@
         b.insert(b.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
     // The looping extension; its last count of 0 means repeat without end.
     b.insert(b.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+    return b;
+}
+
+// The graphic control of one frame, shown for 5 hundredths of a second. It applies to the image
+// that follows, so it has to be written directly before it.
+void putControl(Bytes& b, uint8_t packed, uint8_t transparentIndex)
+{
+    b.insert(b.end(), {0x21, 0xF9, 4, packed, 5, 0, transparentIndex, 0});
+}
+
+// Soft gradients with noise, as a photo-like animation compresses.
+Bytes largeAnimatedGif()
+{
+    const int w = kWidth, h = kHeight;
+    Bytes b = animationStart();
     Bytes px(size_t(w * h));
     unsigned s = 1;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // A fixed seed and unsigned arithmetic, which wraps by definition, give the same
@@ -51,19 +70,56 @@
                 // 271, which becomes 15 before noise.
                 px[size_t(y * w + x)] = uint8_t((x + y + f * 3) / 3 + ((s >> 28) & 3));
             }
-        // Disposal 1 (leave in place), no transparency, 5 hundredths of a second. A graphic
-        // control applies to the image that follows, so it has to be written directly before it.
-        b.insert(b.end(), {0x21, 0xF9, 4, 0x04, 5, 0, 0, 0});
+        // Disposal 1 (leave in place), no transparency.
+        putControl(b, 0x04, 0);
         gifbench::appendImage(b, w, h, px.data());
     }
     b.push_back(0x3B);
     return b;
 }
 
-// Built at the first call and kept until exit, so the three benchmarks work on the same bytes.
+// A patterned square that moves over flat bands, as a drawn animation is saved: the first frame
+// is whole, the later ones repaint what moved and are transparent elsewhere. This gives the long
+// runs and the see-through pixels that the photo-like frames lack.
+Bytes largeSpriteGif()
+{
+    const int side = 60, clear = 255;
+    // The corner moves by (8, 3) a frame. In the last frame, 39, it is at (312, 117), so the
+    // square never leaves the canvas.
+    const auto inSquare = [=](int x, int y, int f) {
+        return x >= f * 8 && x < f * 8 + side && y >= f * 3 && y < f * 3 + side;
+    };
+    Bytes b = animationStart();
+    Bytes px(size_t(kWidth * kHeight));
+    for (int f = 0; f < kFrames; ++f) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                int index = clear;
+                if (inSquare(x, y, f))
+                    index = 200 + (x / 8 + y / 8) % 2;
+                else if (f == 0 || inSquare(x, y, f - 1))
+                    index = y / 30 * 8; // the bands, 0 to 72, also where the square just left
+                px[size_t(y * kWidth + x)] = uint8_t(index);
+            }
+        // Disposal 1 again; bit 0, set from the second frame on, makes the clear index transparent.
+        putControl(b, uint8_t(f == 0 ? 0x04 : 0x05), uint8_t(clear));
+        gifbench::appendImage(b, kWidth, kHeight, px.data());
+    }
+    b.push_back(0x3B);
+    return b;
+}
+
+// Built at the first call and kept until exit, so the three benchmarks of an animation work on
+// the same bytes.
 const Bytes& large()
 {
     static const Bytes b = largeAnimatedGif();
+    return b;
+}
+
+const Bytes& largeSprite()
+{
+    static const Bytes b = largeSpriteGif();
     return b;
 }
 
@@ -87,27 +143,52 @@
 using gifbench::oursDecode;
 using gifbench::oursLoad;
 
+// Times one engine on one made-up animation. The caller's argument builds the bytes, so that work
+// is done before the timed loop starts.
+template <class Engine>
+void runLarge(benchmark::State& state, const Bytes& gif, Engine engine)
+{
+    // An engine that stops early would look fast, so it gets no time at all.
+    if (int64_t(engine(gif)) != kFrames) {
+        state.SkipWithError("the engine did not read every frame");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine(gif));
+    // Bytes are those of the compressed GIF, so their rate compares between engines on one file
+    // only. Items are pixels, whose rate compares between the two animations as well.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight * kFrames);
+}
+
 void BM_LargeAnimated_OursLoadAndBuild(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oursLoad(large()));
-    // Counts compressed GIF bytes, not pixels, so the rate compares between engines on this file
-    // only.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large().size()));
+    runLarge(state, large(), oursLoad);
 }
 
 void BM_LargeAnimated_OursDecodeOnly(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oursDecode(large()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large().size()));
+    runLarge(state, large(), oursDecode);
 }
 
 void BM_LargeAnimated_Giflib(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(giflibDecode(large()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large().size()));
+    runLarge(state, large(), giflibDecode);
+}
+
+void BM_LargeSprite_OursLoadAndBuild(benchmark::State& state)
+{
+    runLarge(state, largeSprite(), oursLoad);
+}
+
+void BM_LargeSprite_OursDecodeOnly(benchmark::State& state)
+{
+    runLarge(state, largeSprite(), oursDecode);
+}
+
+void BM_LargeSprite_Giflib(benchmark::State& state)
+{
+    runLarge(state, largeSprite(), giflibDecode);
 }
 
 void BM_RealGifs_OursLoadAndBuild(benchmark::State& state)
@@ -138,6 +219,9 @@
 BENCHMARK(BM_LargeAnimated_OursLoadAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeAnimated_OursDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeAnimated_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSprite_OursLoadAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSprite_OursDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSprite_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealGifs_OursLoadAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealGifs_OursDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealGifs_Giflib)->Unit(benchmark::kMillisecond);
